The xes2png trouble tests check too little of what a failed run leaves behind. After an unreadable input or an unwritable preview they look only for `preview.png`, so a half-written preview under a name the user gave, or a stray temporary file, goes unnoticed. The test that keeps the old preview merely counts directory entries. We want these tests to state exactly which files remain, and to cover failures with a named preview, including one in a subfolder. Users should be able to trust that a failed run leaves no debris.

The loop over the trouble cases runs the program, compares status, standard output and standard error, and then asserts that `preview.png` does not exist. That last check fits a run with default names, such as "write fails half way", whose argument list is empty. It says nothing about a preview with another name, nor about a temporary file that the program may create on the way. Either one could remain in the working directory and the case would still pass.

`FailedWriteKeepsTheOldPreview` goes further, because it iterates over the directory and expects two entries besides `.stdout` and `.stderr`. A count is still weak evidence: a directory that has lost `image.xes` and gained a temporary file also holds two entries. When the count is wrong, the failure prints a number and not the name of the leftover, which is the first thing one wants to know. `directory_iterator` also stays at the top level, so it cannot show what lies inside a subfolder.

I therefore want one helper, `NamesIn`, that returns the names in a `Workdir` as a set, and I compare that set with the expected one. A set has a fixed order, so the result does not depend on the order in which the file system lists entries, and gtest prints both sides when they differ. I could add more `Exists` calls instead, but each of those needs a name known in advance, and the name of a temporary file is an internal choice of the program that a test should not depend on.

The helper walks the tree with `recursive_directory_iterator` and takes each path relative to the root with `lexically_relative`. It uses `generic_u8string`, so an entry in a subfolder reads `sub/p.png` with a forward slash on Windows as well. The Windows `Workdir` already assigns the result of `generic_u8string` to a `std::string`, so the type fits the language version in use. `.stdout` and `.stderr` stay excluded, as they are in the counting loop. `RunProgram` removes both files itself, but on Windows it ignores an error while doing so, and such a leftover would not be the program's fault.

Three cases join the table. "write to a named preview fails half way" passes `image.xes` and `p.png` with a file limit of 100. "write into a subfolder fails half way" does the same with `sub/p.png`, where a temporary file would probably be created beside the target, inside `sub`. "no input for a named preview" passes `none.xes` and `p.png` and expects that no output file appears. The two cases with a limit have to stay in the block that Windows skips, because `RunProgram` refuses a file limit there. I keep the third beside them, since all three concern a named preview.

Take the case with `p.png` and suppose the program left the first 100 bytes of it behind. The present assertion asks only whether `preview.png` exists, gets false, and passes. With the new comparison, `NamesIn` gives `image.xes`, `p.png` and `sub`, while the expected set is `image.xes` and `sub`, so the case fails and prints the extra name. If the leftover were in the subfolder, the set would contain `sub/p.png` and the comparison would fail in the same way.

The limit of 100 bytes also applies to the captured output files, because the child process sets it for everything it writes. The longest new error line under that limit, the one for `sub/p.png`, is 48 bytes long, so it fits. The summary has to fit as well, and the existing case with the same limit already expects it in full.

In `FailedWriteKeepsTheOldPreview` the expected set is `image.xes` and `preview.png`. I check it after the failed run and again after the good run that follows, since a successful replacement should leave no temporary file either. The existing checks of status, message and old contents remain. I expect the program to satisfy all of this as it stands, because it probably writes a temporary file and removes it on failure, but running the tests still has to confirm that for the new names.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -108,6 +109,23 @@
     ASSERT_NE(f, nullptr) << path;
     EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
     EXPECT_EQ(fclose(f), 0);
+}
+
+using Names = std::set<std::string>;
+
+// Everything in the test's folder and the folders below it, by its path from
+// there with '/' between the parts; not the files RunProgram captures into.
+Names NamesIn(const Workdir &w)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::u8path(w.Dir());
+    Names names;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_u8string();
+        if (name != ".stdout" && name != ".stderr")
+            names.insert(name);
+    }
+    return names;
 }
 
 // Pixels a picture with no pattern to line up with the records' bytes.
@@ -407,6 +425,13 @@
          "xes2png: cannot write /dev/full: No space left on device\n", -1},
         {"write fails half way", {}, summary, "xes2png: cannot write preview.png: File too large\n",
          100},
+        // The same under a name of the user's, beside the input and below it.
+        {"write to a named preview fails half way", {"image.xes", "p.png"}, summary,
+         "xes2png: cannot write p.png: File too large\n", 100},
+        {"write into a subfolder fails half way", {"image.xes", "sub/p.png"}, summary,
+         "xes2png: cannot write sub/p.png: File too large\n", 100},
+        {"no input for a named preview", {"none.xes", "p.png"}, "",
+         "xes2png: cannot read none.xes: No such file or directory\n", -1},
 #endif
     };
     for (const auto &c : cases) {
@@ -418,6 +443,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        // The folder holds what it held before: no part of a preview under
+        // any name, no temporary file, and nothing in the subfolder.
+        EXPECT_EQ(NamesIn(w), (Names{"image.xes", "sub"}));
         EXPECT_FALSE(Exists(w.Path("preview.png")));
     }
 }
@@ -445,12 +473,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "xes2png: cannot write preview.png: " + why + "\n");
     EXPECT_EQ(ReadAll(w.Path("preview.png")), "old preview");
-    int files = 0;
-    for (const auto &e : std::filesystem::directory_iterator(std::filesystem::u8path(w.Dir())))
-        files += e.path().filename() != ".stdout" && e.path().filename() != ".stderr";
-    EXPECT_EQ(files, 2) << "a temporary file was left";
+    const Names both = {"image.xes", "preview.png"};
+    EXPECT_EQ(NamesIn(w), both) << "after the failed run";
 
     ASSERT_EQ(Xes2png(w.Dir(), {}).status, 0);
+    EXPECT_EQ(NamesIn(w), both) << "after the good run";
     Picture png;
     EXPECT_TRUE(ReadPNG(w.Path("preview.png"), &png));
     EXPECT_EQ(png.width, 576);
